The contact-trip time stamp test compares only half of several stamps. The stamp kept for external trip 3 is checked by its microseconds alone, the input's own stamp for external trip 2 by its seconds alone, and the trips that should have no time by their seconds alone. A stamp with a wrong other half therefore passes. After input 1 opens, the test also does not look at the remaining trip numbers. The test should compare seconds and microseconds throughout, and check all ten trip numbers after each input opens. A failure should say which cell is wrong and after which event.

A TimeCell has two fields, `sec` and `usec`, and a kept stamp is right only when both match the falling-edge time of its input. The present checks treat the fields unevenly. `BI_MUX.BI_TRIP_TS.OUT_4` is compared with `edge2` by `usec` only, both when input 2 opens and at the end. `OUT_2` is compared in full when input 1 opens, but only by `usec` after input 3 opens. `BI_MUX.T_SW3.T_SW` is compared by `sec` only. Unused trip numbers are tested for `sec` equal to 0 and nothing more.

Take an invented edge time for input 2 of 100 s and 40000 µs, and suppose `OUT_4` holds 99 s and 40000 µs. The present line compares 40000 with 40000 and passes, although the stamp is a full second off. Comparing both fields fails on 99 against 100. Likewise, an unused trip number holding 0 s and 40000 µs passes the present loop, while a comparison with an empty TimeCell fails on the microseconds.

There is a second gap, in coverage rather than in the comparison. After input 2 opens, the test walks all ten outputs. After input 1 opens, it looks only at `T_SW3` and `OUT_2`. If that step wrote a time into `OUT_5` and the value was gone again before the last check, nothing would notice. If the value stayed, the failure would appear only after input 3 opens, which points at the wrong event. `OUT_4` is also not rechecked at this step, even though it must survive a second trip.

I could add the missing `sec` and `usec` lines one by one, but the uneven checks probably came from writing them out by hand, and the loops with `if (k != 4)` would need another exception at each step. I prefer two small helpers in the `ContactTrips` fixture. `expectTime` compares one cell in both fields. `expectTripTimes` takes the times that should be kept, keyed by trip number, and walks 1 to 10, expecting an empty TimeCell wherever no time is given. Each step then states the whole expected picture: trip 4 after input 2, trips 2 and 4 after input 1, and trips 1, 2 and 4 after input 3.

A `std::map<int, TimeCell>` suits this because the lookup is by trip number and a braced list at the call reads like the expectation itself. It needs the `<map>` include. An empty map covers the state before any input opens, so the starting loop goes through the same comparison. A check made inside a helper reports the helper's line, so both helpers take a description of the event and print it with the cell name. Without that, a failure for `OUT_4` could not be tied to one of the four calls.

The guard on `edge3` also deserves to match the others. It asserts that `edge3.usec + edge3.sec` is not 0, so an edge time of 0 s and 40000 µs is accepted, while the guards on `edge2` and `edge` require `sec` itself to be nonzero. With the sum, a time that was never properly taken from the clock could become the expected value for `OUT_1`. Requiring `edge3.sec` to be nonzero closes that, and the same clock probably stamps all three inputs, so I expect it to hold.

The stricter comparisons should hold for the program as it stands. `OUT_2` is already compared in both fields with `edge` when input 1 opens, which suggests that the stamps are copied whole, and the other outputs probably follow the same path. The unused outputs have zero seconds today, and a cell that was never written should also have zero microseconds. I do not add an assertion that the three edge times differ from one another, because that depends on how finely the simulated clock advances, which still has to be checked.

None of the existing expectations is lost. Each output that is checked today is still checked at the same step, and at least as strictly. The separate assertion on `SHUTDOWNS.ANY.SEL_9` stays where it is, since it concerns the trip and not its time. The inputs, their order and the number of passes between them also stay as they are, so the test drives the program exactly as before and only looks at the results more closely.

@@ -2,6 +2,7 @@
 // program's own table, driven by the speed sensors, the contacts and the
 // service tool.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "host/current_loops.h"
@@ -99,6 +100,21 @@
         EXPECT_EQ(type, 'T') << name;
         return p != nullptr ? *static_cast<const TimeCell*>(p) : TimeCell{};
     }
+    // The time cell holds `want` whole, its seconds and its microseconds.
+    void expectTime(const std::string& name, const TimeCell& want, const std::string& event) {
+        const TimeCell t = time(name);
+        EXPECT_EQ(t.sec, want.sec) << name << ", " << event;
+        EXPECT_EQ(t.usec, want.usec) << name << ", " << event;
+    }
+    // The ten trips' kept times after `event`: those of `kept`, by trip
+    // number; every other trip has none.
+    void expectTripTimes(const std::map<int, TimeCell>& kept, const std::string& event) {
+        for (int k = 1; k <= 10; ++k) {
+            const auto it = kept.find(k);
+            const TimeCell want = it != kept.end() ? it->second : TimeCell{};
+            expectTime("BI_MUX.BI_TRIP_TS.OUT_" + std::to_string(k), want, event);
+        }
+    }
 };
 
 // While the power-up pulse lasts, no edge of an input is a trip's time:
@@ -136,38 +152,26 @@
     board::setDiscreteInputs(0xFFFFFFFFu);
     startTurning();
     ASSERT_EQ(integer("BI_MUX.FUNC_TO_TRIP_01.I_SUBTRACT"), 2);
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(time("BI_MUX.BI_TRIP_TS.OUT_" + std::to_string(k)).sec, 0u) << k;
+    expectTripTimes({}, "before any input opens");
     ASSERT_EQ(integer("BI_MUX.FUNC_TO_TRIP_02.I_SUBTRACT"), 4);
     board::setDiscreteInput(13, false);  // input 2 opens
     runPasses(P10, 3);
     const TimeCell edge2 = time("CNFG_BI.BI_02_ZARN.LO_TIME");
     ASSERT_NE(edge2.sec, 0u);
-    EXPECT_EQ(time("BI_MUX.BI_TRIP_TS.OUT_4").usec, edge2.usec);
-    for (int k = 1; k <= 10; ++k)
-        if (k != 4) {
-            EXPECT_EQ(time("BI_MUX.BI_TRIP_TS.OUT_" + std::to_string(k)).sec, 0u) << k;
-        }
+    expectTripTimes({{4, edge2}}, "after input 2 opened");
     board::setDiscreteInput(12, false);  // input 1 opens
     runPasses(P10, 3);
     const TimeCell edge = time("CNFG_BI.BI_01_ZARN.LO_TIME");
     ASSERT_NE(edge.sec, 0u);
-    EXPECT_EQ(time("BI_MUX.T_SW3.T_SW").sec, edge.sec);
-    EXPECT_EQ(time("BI_MUX.BI_TRIP_TS.OUT_2").sec, edge.sec);
-    EXPECT_EQ(time("BI_MUX.BI_TRIP_TS.OUT_2").usec, edge.usec);
+    expectTime("BI_MUX.T_SW3.T_SW", edge, "after input 1 opened");
+    expectTripTimes({{2, edge}, {4, edge2}}, "after input 1 opened");
     EXPECT_EQ(boolean("SHUTDOWNS.ANY.SEL_9"), 1u) << "external trip 2";
     runPasses(P10, 30);
     board::setDiscreteInput(14, false);  // input 3, "External Trip 1"
     runPasses(P10, 3);
     const TimeCell edge3 = time("CNFG_BI.BI_03_ZARN.LO_TIME");
-    ASSERT_NE(edge3.usec + edge3.sec, 0u);
-    EXPECT_EQ(time("BI_MUX.BI_TRIP_TS.OUT_1").sec, edge3.sec);
-    EXPECT_EQ(time("BI_MUX.BI_TRIP_TS.OUT_1").usec, edge3.usec);
-    EXPECT_EQ(time("BI_MUX.BI_TRIP_TS.OUT_2").usec, edge.usec);
-    EXPECT_EQ(time("BI_MUX.BI_TRIP_TS.OUT_4").usec, edge2.usec);
-    for (int k = 3; k <= 10; ++k)
-        if (k != 4) {
-            EXPECT_EQ(time("BI_MUX.BI_TRIP_TS.OUT_" + std::to_string(k)).sec, 0u) << k;
-        }
+    ASSERT_NE(edge3.sec, 0u);
+    expectTripTimes({{1, edge3}, {2, edge}, {4, edge2}}, "after input 3 opened");
 }
 
 }  // namespace
